When a soak run fails, its message says too little to start from. Too many entities or sounding notes is reported as a bare count, so a leak does not say what is leaking. The song-time and world checks give neither the seed nor what the player was holding. The closing figures give each peak without the moment it was reached, which hides whether a count creeps up or spikes once. Make these failures and figures explain themselves, since a long soak is slow to repeat. The bounds and the random play must stay as they are.

The soak's per-frame check goes through `worldProblem`, which returns a text that is empty while all is well. When `w.entities.size()` passes `EntityBound`, that text is the size followed by " entities". When `soundingCount` leaves its range, the text is the count followed by " notes sounding". Both are correct, but they stop at the number the bound was compared with. An entity count over the bound most likely means that one sort of entity is no longer swept out, and the message does not say which sort.

The information is at hand when the check fails. Each entity carries its `kind` and `type`, and each `SoundingNote` carries its channel. The music side has a fixed channel plan, where 1 is the bass line, 10 the drums and 11 the cue bell, so a count per channel points almost directly at the part of the game that leaves its notes on.

The second gap is the moment of failure. The assertion on `problem` gives the mode's name, the song time and the frame, while the one on `songTime` says only that the song went backward. Neither gives the seed, the beat or the input that led there. The player is seeded, so a failure can in principle be replayed, but somebody reading a log first wants to know whether a button was down and whether F was speeding the game up.

The third gap is in the figures printed at the end. `Observed` keeps the largest value of each count through `std::max`, and the time at which it was reached is lost. A peak of 900 entities at 40 s and the same peak at the last second print identically. The first suggests a busy moment early on, the second perhaps a slow climb, and telling those apart is much of what a soak is for.

For the counts I build a tally in a `std::map<std::string, int>` and turn it into text with one small function, used for entities by kind and type and for notes by channel. I keep kinds as numbers, because the existing message for a bad position already writes "kind" and "type" that way, and a second table of names here would have to follow the enums. The tallies are built only after a bound has been passed, so a healthy frame pays nothing for them.

The note tally needs care with its own index. `soundingCount` is the very value under suspicion, and it may be larger than the table. I therefore stop the walk at the smaller of `soundingCount` and `SoundingCapacity`, so that a diagnostic never reads past the array it describes. If the count is negative the loop does not run, and the message shows the negative number with an empty tally, which is still the right thing to report.

Take a world with 129 notes sounding, 120 of them on channel 1 and nine on channel 11. `SoundingBound` is 128, so the check fails today with "129 notes sounding". With the tally it fails with "129 notes sounding: channel 1 x 120, channel 11 x 9", and the reader knows to look at the bass line. At 128 notes the comparison is false both before and after, because the conditions themselves do not move.

For the input, logging every frame would mostly record pointer movement, since the pointer wanders all the time. I keep an input only when the left button, the right button or F differs from the last one kept, along with the frame and the pointer position asked for in that frame. Eight of these are enough to show the recent holds and taps, and a `std::deque` drops the oldest cheaply. An input stays in force until the next line, which is why each one reads "from frame".

Suppose the left button goes down in frame 1 at (10, 20), the pointer moves to (11, 21) in frame 2, and the button comes up in frame 3 at (12, 22), with F held throughout. Two inputs are kept, for frames 1 and 3, and frame 2 leaves no trace because only the pointer changed. Today nothing of this reaches a failure message at all.

Recording must not disturb the play. The input is kept at the end of `nextFrame`, after `setKey`, and it draws nothing from the random generator, so the sequence of moves for a given seed is unchanged. I read the buttons back from the scripted platform's `left` and `right`, which `press` and `release` presumably set, because that is what the game sees. Keeping separate copies in the player could drift from it.

One function then composes the moment: mode, seed, song time, beat, frame and the kept inputs. Both assertions in the loop stream its result. A googletest assertion evaluates what is streamed into it only when it fails, so the string is not built on the many frames that pass. `SCOPED_TRACE` would be another way to attach the mode and seed, but it takes its text when it is set, so the changing parts would have to be formatted on every frame.

For the peaks I use a small `Peak` that holds the count and the song time at which it was first reached. It replaces the stored value only when the new one is strictly larger, so a plateau keeps its earliest time. Entity sizes become `int` here, which is safe because `observe` runs only after the check against the bound of 4000 has passed. The recorded test properties keep their names and their values, and only the printed line gains the times.

The check after the buttons are released also benefits. It expects fewer than 32 notes to remain and otherwise says that notes keep sounding after the player stopped. Adding the channels there separates a stuck power shot on channel 3 from the song's own bass or drums. The limit of 32 stays.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they need cases of their own. One case should fill a fresh harness's world with the 129 notes above and expect the exact text, then add debris until the entity count is one over the bound and expect the debris to be counted under its kind and type. It should first confirm that the fresh world has no problem, so the later texts come from what the case added. Another case should feed the player the three inputs above, expect two lines, and then alternate the left button for many frames to pin down that only the latest eight are kept. Neither needs a long run, so they cost little beside the soak itself.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -101,6 +104,16 @@
     long leftFramesLeft = 0, rightFramesLeft = 0, speedFramesLeft = 0;
     bool fast = true;
 
+    // What is held from a frame on, and where the pointer was asked to be in that frame.
+    struct Input {
+        long frame;
+        int pointerX, pointerY;
+        bool left, right, fast;
+    };
+    static constexpr size_t InputsKept = 8;
+    std::deque<Input> inputs;   // the latest few, oldest first, for a failure's message
+    long frame = 0;             // frames played so far
+
     explicit RandomPlayer(uint32_t seed) : random(seed) {}
 
     int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -139,25 +152,86 @@
             h.frameStep = 1.0f / 60.0f;
         }
         h.setKey(Key::F, fast);
+        keepInput({++frame, pointerX, pointerY, h.platform().left, h.platform().right, fast});
+    }
+
+    // Keeps an input in which a button or F changed; one that only moves the pointer is let go.
+    void keepInput(const Input& now) {
+        if (!inputs.empty() && now.left == inputs.back().left && now.right == inputs.back().right &&
+            now.fast == inputs.back().fast)
+            return;
+        inputs.push_back(now);
+        if (inputs.size() > InputsKept) inputs.pop_front();
+    }
+
+    // The kept inputs, each on a line of its own.
+    std::string inputText() const {
+        std::string text;
+        for (const Input& input : inputs)
+            text += "\n  from frame " + std::to_string(input.frame) + ": left " + (input.left ? "down" : "up") +
+                    ", right " + (input.right ? "down" : "up") + ", F " + (input.fast ? "down" : "up") +
+                    ", pointer at (" + std::to_string(input.pointerX) + ", " + std::to_string(input.pointerY) + ")";
+        return text;
+    }
+};
+
+// The most a count has been, and the song time at which it first reached that.
+struct Peak {
+    int most = 0;
+    double songTime = 0;
+
+    void see(int count, double now) {
+        if (count <= most) return;
+        most = count;
+        songTime = now;
     }
 };
 
 struct Observed {
     long frames = 0;
-    size_t entities = 0;
-    int incoming = 0;
-    int sounding = 0;
-    int queued = 0;
+    Peak entities, incoming, sounding, queued;
     double lowestPopulation = 1e300;
     std::set<int> percussionKeys;   // every key sent to the drum channel
 };
 
+// "channel 1 x 120, channel 11 x 9": each name with how often it was counted.
+std::string tallyText(const std::map<std::string, int>& tally) {
+    std::string text;
+    for (const auto& [what, count] : tally)
+        text += (text.empty() ? "" : ", ") + what + " x " + std::to_string(count);
+    return text;
+}
+
+std::string entitiesByType(const World& w) {
+    std::map<std::string, int> tally;
+    for (const EntityRef& e : w.entities)
+        ++tally["kind " + std::to_string(e->kind) + " type " + std::to_string(e->type)];
+    return tallyText(tally);
+}
+
+// The count may be what is wrong, so the walk stops at the end of the table whatever it says.
+std::string soundingByChannel(const World& w) {
+    std::map<std::string, int> tally;
+    for (int i = 0; i < std::min(w.soundingCount, SoundingCapacity); ++i)
+        ++tally["channel " + std::to_string(w.sounding[i].channel)];
+    return tallyText(tally);
+}
+
+// Where a run stands and what the player did last, for a failure's message.
+std::string momentText(const World& w, const RandomPlayer& player, uint32_t seed, const char* name) {
+    return std::string(name) + " (seed " + std::to_string(seed) + "): at " + std::to_string(w.songTime) +
+           " s of song (beat " + std::to_string(w.beatIndex) + ", frame " + std::to_string(player.frame) +
+           "); the player's latest inputs:" + player.inputText();
+}
+
 // What is wrong with the world this frame, or nothing.
 std::string worldProblem(const World& w) {
-    if (w.entities.size() > EntityBound) return std::to_string(w.entities.size()) + " entities";
+    if (w.entities.size() > EntityBound)
+        return std::to_string(w.entities.size()) + " entities: " + entitiesByType(w);
     if (w.incoming.count < 0 || w.incoming.count > IncomingCapacity)
         return std::to_string(w.incoming.count) + " enemies flying in";
-    if (w.soundingCount < 0 || w.soundingCount > SoundingBound) return std::to_string(w.soundingCount) + " notes sounding";
+    if (w.soundingCount < 0 || w.soundingCount > SoundingBound)
+        return std::to_string(w.soundingCount) + " notes sounding: " + soundingByChannel(w);
     if (w.queuedCount < 0 || w.queuedCount > QueuedCapacity) return std::to_string(w.queuedCount) + " notes queued";
     for (const EntityRef& e : w.entities) {
         const Vec3& p = e->position;
@@ -171,10 +245,10 @@
 }
 
 void observe(const World& w, Observed& seen) {
-    seen.entities = std::max(seen.entities, w.entities.size());
-    seen.incoming = std::max(seen.incoming, w.incoming.count);
-    seen.sounding = std::max(seen.sounding, w.soundingCount);
-    seen.queued = std::max(seen.queued, w.queuedCount);
+    seen.entities.see(static_cast<int>(w.entities.size()), w.songTime);
+    seen.incoming.see(w.incoming.count, w.songTime);
+    seen.sounding.see(w.soundingCount, w.songTime);
+    seen.queued.see(w.queuedCount, w.songTime);
     seen.lowestPopulation = std::min(seen.lowestPopulation, w.population);
 }
 
@@ -201,10 +275,10 @@
         player.nextFrame(h);
         h.step();
         ++seen.frames;
-        ASSERT_GE(h.w.songTime, lastSongTime) << "the song went backward";
+        ASSERT_GE(h.w.songTime, lastSongTime) << "the song went backward; " << momentText(h.w, player, seed, name);
         lastSongTime = h.w.songTime;
         const std::string problem = worldProblem(h.w);
-        ASSERT_EQ(problem, "") << name << ": at " << h.w.songTime << " s of song (frame " << seen.frames << ")";
+        ASSERT_EQ(problem, "") << momentText(h.w, player, seed, name);
         observe(h.w, seen);
         // The harness keeps every message; the soak only needs the world and the drum keys.
         if (h.midi.size() > 100000) {
@@ -223,15 +297,17 @@
     h.release(MouseButton::Right);
     h.setKey(Key::F, true);
     h.step(40);
-    EXPECT_LT(h.w.soundingCount, 32) << "notes keep sounding after the player stopped";
-
-    std::printf("%s: %.0f s of song in %ld frames; at most %zu entities, %d flying in, %d notes sounding, "
-                "%d queued; population down to %.0f\n",
-                name, h.w.songTime, seen.frames, seen.entities, seen.incoming, seen.sounding, seen.queued,
-                seen.lowestPopulation);
-    ::testing::Test::RecordProperty("max_entities", static_cast<int>(seen.entities));
-    ::testing::Test::RecordProperty("max_flying_in", seen.incoming);
-    ::testing::Test::RecordProperty("max_sounding", seen.sounding);
+    EXPECT_LT(h.w.soundingCount, 32) << name << ": notes keep sounding after the player stopped: "
+                                     << soundingByChannel(h.w);
+
+    std::printf("%s: %.0f s of song in %ld frames; at most %d entities (at %.0f s), %d flying in (at %.0f s), "
+                "%d notes sounding (at %.0f s), %d queued (at %.0f s); population down to %.0f\n",
+                name, h.w.songTime, seen.frames, seen.entities.most, seen.entities.songTime, seen.incoming.most,
+                seen.incoming.songTime, seen.sounding.most, seen.sounding.songTime, seen.queued.most,
+                seen.queued.songTime, seen.lowestPopulation);
+    ::testing::Test::RecordProperty("max_entities", seen.entities.most);
+    ::testing::Test::RecordProperty("max_flying_in", seen.incoming.most);
+    ::testing::Test::RecordProperty("max_sounding", seen.sounding.most);
 }
 
 TEST(Soak, PopulationTextReadsBackAcrossZero) {
@@ -244,6 +320,37 @@
     for (const char* text : malformed) EXPECT_FALSE(isGroupedLayout(text) || isPlainLayout(text)) << text;
 }
 
+TEST(Soak, ProblemSaysWhatThereIsTooMuchOf) {
+    Harness h;
+    ASSERT_EQ(worldProblem(h.w), "");
+
+    h.w.soundingCount = SoundingBound + 1;
+    for (int i = 0; i < h.w.soundingCount; ++i) h.w.sounding[i].channel = i < 9 ? CueChannel : BassChannel;
+    EXPECT_EQ(worldProblem(h.w), "129 notes sounding: channel 1 x 120, channel 11 x 9");
+    h.w.soundingCount = 0;
+
+    const EntityRef spark = std::make_shared<Entity>();
+    spark->kind = Debris;
+    spark->type = Spark;
+    const size_t before = h.w.entities.size();
+    while (h.w.entities.size() <= EntityBound) h.w.entities.push_back(spark);
+    const std::string problem = worldProblem(h.w);
+    const std::string sparks = "kind 4 type 3 x " + std::to_string(EntityBound + 1 - before);
+    EXPECT_NE(problem.find(sparks), std::string::npos) << problem;
+}
+
+TEST(Soak, PlayerKeepsItsLatestInputs) {
+    RandomPlayer player(1);
+    player.keepInput({1, 10, 20, true, false, true});
+    player.keepInput({2, 11, 21, true, false, true});   // only the pointer moved
+    player.keepInput({3, 12, 22, false, false, true});
+    EXPECT_EQ(player.inputText(), "\n  from frame 1: left down, right up, F down, pointer at (10, 20)"
+                                  "\n  from frame 3: left up, right up, F down, pointer at (12, 22)");
+    for (long frame = 4; frame < 40; ++frame) player.keepInput({frame, 0, 0, frame % 2 == 0, false, true});
+    EXPECT_EQ(player.inputs.size(), RandomPlayer::InputsKept);
+    EXPECT_EQ(player.inputs.back().frame, 39);
+}
+
 TEST(Soak, PlayFullScreen) { soak(MenuPlay, true, 20240601, "Play"); }
 TEST(Soak, TutorialWindowed) { soak(MenuTutorial, false, 20240602, "Tutorial"); }
 
